The tests of the SVG file saved from the UA table check single lines of text, so a square in the wrong row or column can slip through, as can names in a different order from the table. Nothing tests the grey squares of an unmerged clique in the saved file, presences that no sample shows while discontinuities are off, or the chart with sorting off.

We want the saved chart compared with the table on screen, association by association and taxon by taxon, for the F1, F3, F4 and dictionary data. The existing checks stay.

The save tests treat the chart as a list of text lines. For F1, the lines around the last square check that the file has 1 + 6 + 9 + 1 lines, that it ends with "</svg>", and that line 15 is the black square at x 112, y 142. Those are good checks of the format, but they say little about whether the picture as a whole is right.

Take the middle association of F1 as an example. Taxon B belongs to UA 2, so its square should start at x 132, y 122. If it were drawn at x 112 instead, under A, the file would still have 17 lines, line 15 would still be the square at 112, 142, and the checks in this place would pass. A user would publish a range chart that puts A in two associations.

I could write out the expected text of every line for every fixture. That would be long and would repeat the format many times. It would also tie each case to the order in which elements are written, which is not what these cases are about. The question is which taxon is shown in which association, so I want to compare at that level.

So I read the saved file back into a table. `readchart` parses it with `QXmlStreamReader`, collects the turned texts as taxon names and the level texts as association numbers, and places each mark by its middle. The cells are 20 by 20 and the first middle is at (120, 110). The F1 square at 112, 142 with a side of 16 has its middle at (120, 150), which gives column 0 and row 2: A in UA 1.

The codes follow the ones the window documents for `uar2`: "0" absent, "1" spanned by an unmerged clique, "2" present, "3" present but unobserved. A cell with no mark reads as "0", a black square as "2", and a pair of diagonals as "3". A square with any other fill reads as "1". I do not pin the name of the grey colour, because I know only that the chart draws such cells grey, not how the file spells the colour.

The reader must not hide a badly drawn cell. It appends every mark to its cell, and only an empty cell or a complete pair of diagonals is translated. A square drawn twice therefore reads as "22", and half a cross stays a single slash, so neither equals a valid code. A mark outside the rows and columns makes `at` throw, which gtest reports as a failure.

The middle is rounded to the nearest cell, so the reader tolerates a small shift. I accept that, because the exact coordinates of some squares and of one cross are still checked as text in `svgchart`. The two kinds of check complement each other: one holds the format, the other holds the content.

`comparewithgrid` then compares the chart with the grid. Names must equal the header row from column 3 on, each number must equal the first cell of its row, and a code of "2" or "3" must correspond to "1" in the table. A "1" in the chart corresponds to "0" in the table, because a taxon that is only spanned is not a member of the association. For that reason the grey cells need their own expectations as well.

F3 is the useful fixture for discontinuities. With sorting off its columns are x1, x2, y1, y2. UA 2 holds x2, y1 and y2, and UA 1 holds x1, x2 and y2. With the option off, the chart should read 0 2 2 2 above 2 2 0 2. With it on, x2 in UA 2 and y2 in UA 1 become crosses, so it reads 0 3 2 2 above 2 2 0 3. The present text check in `svgchart` looks for one cross and its missing black square, and it would not notice if x2 stayed black.

Sorting needs a different expectation. I do not want to fix the order of x2 and y2 in the sorted table here, since that order is not what this case is about. The sorted chart must match the grid as it stands, and each taxon must keep its code in each association when its column moves. That catches names being reordered without their squares, or the reverse.

F4 covers the remaining code. Its taxon d is in no association but is spanned in UAs 1 and 2, so the chart should read "0" in UA 3 and "1" in the other two. The comparison with the grid alone would accept a chart with no square for d at all, which is why I state those three codes explicitly.

Names deserve a look too. Text checks show that markup characters are written as references, but reading the file back shows that a viewer gets "A&B<" and "B\"" again, the same names as in the table. For the dictionary data I compare the whole header, Alpha, Beta, T3, where only the first name is checked now. I then turn the dictionary off and save again: the codes T1, T2, T3 must return while the squares stay the same.

In `svgchart` I also pin the length of the crossed F3 file. It has one opening line, two lines for each of four taxa, two for each of two associations, two for each of two crosses, four squares and the closing line, which makes 22. A black square drawn beneath a cross would change that count, as would a third cross.

All of this stays within the test file, and the existing assertions remain as they are. The reader takes the lines that `svglines` returns, so each new save still goes through the real button and the checks made there. The expectations rest on the memberships the fixtures are already documented with, so the program itself should not need any change.

@@ -2,7 +2,8 @@
 // the correlations, reproducibility, distribution and maximal cliques tables, the taxon tables and
 // the clique tables. Expected values were worked out by hand from the sections of each fixture
 // (F1: A below B below C in two sections; F2: S2 swaps A and B; F3: x1 below y1 twice, y2 below x2
-// once, x1 with x2 and y1 with y2 together; F4: d below c in S2 only).
+// once, x1 with x2 and y1 with y2 together; F4: d below c in S2 only). The saved chart is checked line
+// by line for its format, and read back into a table for what it shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -87,6 +88,78 @@
   for (const QString& l : lines)
     EXPECT_FALSE(l.contains('\n') || l.contains('\r'));
   return lines;
+}
+
+// A saved chart read back as the table it shows: the taxon names, the numbers of the associations
+// from the top, and a code per association and taxon as uar2 has them: "0" for no square, "1" for a
+// square that is not black, "2" for a black one, "3" for a cross. A cell drawn in any other way
+// (twice, or with half a cross) keeps the marks found there.
+struct savedchart {
+  cells names, numbers;
+  std::vector<cells> codes;
+  // The code of a taxon in an association; empty when the chart lacks either.
+  QString code(const QString& name, const QString& ua) const {
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+      for (std::size_t c = 0; c < names.size(); ++c)
+        if (numbers[r] == ua && names[c] == name) return codes[r][c];
+    return QString();
+  }
+};
+
+savedchart readchart(const QStringList& lines) {
+  struct mark {
+    double x, y;  // its middle
+    QString sign;
+  };
+  std::vector<mark> marks;
+  savedchart ch;
+  const QByteArray bytes = lines.join("\r\n").toLatin1();
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes at = xml.attributes();
+    auto number = [&](const char* name) { return at.value(QLatin1String(name)).toDouble(); };
+    const QString kind = xml.name().toString();
+    if (kind == "text") {
+      // Only the taxon names are turned.
+      cells& texts = at.hasAttribute(QLatin1String("transform")) ? ch.names : ch.numbers;
+      texts.push_back(xml.readElementText());
+    } else if (kind == "rect") {
+      const bool filled = at.value(QLatin1String("fill")) == QLatin1String("black");
+      marks.push_back({number("x") + number("width") / 2, number("y") + number("height") / 2,
+                       filled ? "2" : "1"});
+    } else if (kind == "line" && number("stroke-width") == 1) {
+      // The lines of the chart's own grid are thinner.
+      const double x1 = number("x1"), x2 = number("x2"), y1 = number("y1"), y2 = number("y2");
+      marks.push_back({(x1 + x2) / 2, (y1 + y2) / 2, (x2 - x1) * (y2 - y1) > 0 ? "\\" : "/"});
+    }
+  }
+  ch.codes.assign(ch.numbers.size(), cells(ch.names.size()));
+  // Cells of 20 by 20, the middle of the first at (120, 110).
+  for (const mark& m : marks)
+    ch.codes.at(qRound((m.y - 110) / 20)).at(qRound((m.x - 120) / 20)) += m.sign;
+  for (cells& line : ch.codes)
+    for (QString& code : line) {
+      if (code.isEmpty())
+        code = "0";
+      else if (code == "\\/")
+        code = "3";
+    }
+  return ch;
+}
+
+// The chart has the names and numbers of the UA table in its order, and a black square or a cross
+// exactly where the table has a presence.
+void comparewithgrid(const savedchart& ch, const Tresultgrid& g) {
+  EXPECT_EQ(ch.names, row(g, 0, 3));
+  for (std::size_t r = 0; r < ch.codes.size(); ++r) {
+    const int gridrow = int(r) + 1;
+    EXPECT_EQ(ch.numbers[r], g.cell(0, gridrow));
+    cells present;
+    for (const QString& code : ch.codes[r])
+      present.push_back(code == "2" || code == "3" ? "1" : "0");
+    EXPECT_EQ(present, row(g, gridrow, 3));
+  }
 }
 
 TEST(unitarytables, uatable) {
@@ -178,6 +251,10 @@
   EXPECT_EQ(lines.back(), "</svg>");
   EXPECT_EQ(lines[15],
             "<rect x=\"112\" y=\"142\" width=\"16\" height=\"16\" fill=\"black\" stroke=\"none\" />");
+  const savedchart diagonal = readchart(lines);
+  EXPECT_EQ(diagonal.numbers, (cells{"3", "2", "1"}));
+  EXPECT_EQ(diagonal.codes, (std::vector<cells>{{"0", "0", "2"}, {"0", "2", "0"}, {"2", "0", "0"}}));
+  comparewithgrid(diagonal, *f1.w->uaGrid);
   // A save that fails says why, with the file's name.
   const QString nowhere = f1.bench.dir.filePath("missing/chart.svg");
   f1.bench.messages().clear();
@@ -197,6 +274,9 @@
   ASSERT_GE(escaped.size(), 5);
   EXPECT_TRUE(escaped[2].endsWith(">A&amp;B&lt;</text>")) << escaped[2].toStdString();
   EXPECT_TRUE(escaped[4].endsWith(">B&quot;</text>")) << escaped[4].toStdString();
+  const savedchart unescaped = readchart(escaped);
+  EXPECT_EQ(unescaped.names, (cells{"A&B<", "B\"", "C"}));
+  comparewithgrid(unescaped, *named.w->uaGrid);
 
   // F3 with discontinuities: y2 in UA 1 is crossed (column 3 after x1, x2 in the sorted order or
   // before them; its position is read from the table).
@@ -219,11 +299,50 @@
           .arg(y + 16);
   const qsizetype at = crossed.indexOf(first);
   ASSERT_GE(at, 0);
+  // Four taxa and two associations of two lines each, two crosses of two lines, four black squares.
+  EXPECT_EQ(crossed.size(), 1 + 2 * 4 + 2 * 2 + 2 * 2 + 4 + 1);
   EXPECT_EQ(crossed.value(at + 1), second);
   EXPECT_FALSE(crossed.contains(QString("<rect x=\"%1\" y=\"%2\" width=\"16\" height=\"16\" fill=\"black\" "
                                         "stroke=\"none\" />")
                                     .arg(x)
                                     .arg(y)));
+}
+
+// The saved chart against the table, cell by cell, as the options of the table change.
+TEST(unitarytables, svgchartcells) {
+  uarun f3("unitary_f3.txt");
+  const Tresultgrid& g = *f3.w->uaGrid;
+  f3.bench.setoption("sortCheck", "false");
+  // Discontinuities off: a presence no sample shows is a black square like any other.
+  const savedchart filled = readchart(svglines(f3.bench, f3.w));
+  EXPECT_EQ(filled.names, (cells{"x1", "x2", "y1", "y2"}));
+  EXPECT_EQ(filled.numbers, (cells{"2", "1"}));
+  EXPECT_EQ(filled.codes, (std::vector<cells>{{"0", "2", "2", "2"}, {"2", "2", "0", "2"}}));
+  comparewithgrid(filled, g);
+
+  // On, x2 in UA 2 and y2 in UA 1 are crossed, and nothing else changes.
+  f3.bench.setoption("observedCheck", "true");
+  const savedchart crossed = readchart(svglines(f3.bench, f3.w));
+  EXPECT_EQ(crossed.codes, (std::vector<cells>{{"0", "3", "2", "2"}, {"2", "2", "0", "3"}}));
+  comparewithgrid(crossed, g);
+
+  // Sorted, the squares and crosses move with the names of their columns.
+  f3.bench.setoption("sortCheck", "true");
+  const savedchart sorted = readchart(svglines(f3.bench, f3.w));
+  comparewithgrid(sorted, g);
+  EXPECT_EQ(sorted.numbers, crossed.numbers);
+  for (const QString& name : crossed.names)
+    for (const QString& ua : crossed.numbers)
+      EXPECT_EQ(sorted.code(name, ua), crossed.code(name, ua)) << name.toStdString();
+
+  // d, spanned by the unmerged clique in UAs 1 and 2, has squares there that are not black.
+  uarun f4("unitary_f4.txt");
+  const savedchart spanned = readchart(svglines(f4.bench, f4.w));
+  EXPECT_EQ(spanned.numbers, (cells{"3", "2", "1"}));
+  EXPECT_EQ(spanned.code("d", "3"), "0");
+  EXPECT_EQ(spanned.code("d", "2"), "1");
+  EXPECT_EQ(spanned.code("d", "1"), "1");
+  comparewithgrid(spanned, *f4.w->uaGrid);
 }
 
 TEST(unitarytables, correlationsreproducibilitydistributioncliques) {
@@ -440,6 +559,13 @@
   const QStringList lines = svglines(bench, w);
   ASSERT_GE(lines.size(), 3);
   EXPECT_TRUE(lines[2].endsWith(">Alpha</text>"));
+  const savedchart translated = readchart(lines);
+  EXPECT_EQ(translated.names, (cells{"Alpha", "Beta", "T3"}));
+  comparewithgrid(translated, g);
+  bench.setoption("dictCheck", "false");
+  const savedchart coded = readchart(svglines(bench, w));
+  EXPECT_EQ(coded.names, (cells{"T1", "T2", "T3"}));
+  EXPECT_EQ(coded.codes, translated.codes);
 
   uarun plain("unitary_f1.txt");
   EXPECT_FALSE(plain.w->dictCheck->isEnabled());
